The tests for the funds-transfer and spouse-consent questions say little about what happens to details already entered. After No to the funds transfer, field 36 of the account is never read back, so a half-finished clearing would pass. Yes is tried on both questions without putting any details in first, so losing them or asking about deletion there would go unnoticed. Nothing shows that No to the funds transfer asks again once the deletion has been declined. Please cover these cases, because the details are the user's own data. The program's behaviour stays as it is.

The funds-transfer test fills three fields when a case has details: 35 with "062000", 36 with "123456", and the check field 34. After No it reads back 35, 34 and 33, but not 36. Field 36 is therefore set up and then forgotten, although it is as much a part of the account as field 35.

The case with details and the answer mrYes shows the cost. Today the checks want field 35 to read as the empty text and field 34 to be unchecked. If the deletion left "123456" in field 36, the test would still pass. When the new lines check both texts together, that leftover fails. For the answer mrNo the same check wants "062000" and "123456" both still there.

The Yes side is thinner. The last pass of the funds-transfer loop has no details, so the Yes that follows runs on an empty account and can only show that page 302 comes up. The consent test is similar: its last deletion is accepted, one more No finds nothing to clear, and then Yes leads to page 304 with fields 252 and 256 empty. Neither test would notice if Yes cleared the item or raised the deletion question.

Yes with details present is the ordinary case of a user who comes back to a question already answered. I expect no message, the same next page as before, and the texts unchanged. I keep the existing Yes on an empty item and add a second Yes with details to each test, so neither state replaces the other.

The order of steps matters there. After the first Yes the page with the entries is on the screen, and leaving it probably writes its still-empty entries back into the store. If I filled the fields before the jump back to the question, they could be overwritten and the test would fail for the wrong reason. So I jump to 301 or 303 first, then fill the fields, then answer Yes. A short comment in each test gives this reason, because the order looks arbitrary otherwise.

The declined deletion deserves one more step. In the funds-transfer loop every pass clears the fields first, so a second No over details that survived a refusal is never tried. After mrNo the store holds the same texts, 34 is checked and 33 is not, as the present checks require apart from field 36. A second visit therefore starts from the same state and should ask kDeleteQuestion again, move on to 303 and keep everything. I do not repeat this for the consent question: its loop runs mrNo and then mrYes over the same two values, so the second pass already gets the question after a refusal.

The values now appear in several places, so I want them written once. The fixture already has Taxpayer for the taxpayer's data, and I follow that pattern with one small static function to fill the account and another for the spouse. Each gets a counterpart that takes a bool and expects the texts to be all there or all gone. A table of field ids and texts would also work, but with two fields per item it would be harder to read than plain EXPECT_EQ lines.

I leave field 34 out of the shared account check. In the loop its expected value is already stated and stays there. After Yes, however, the program might reasonably set that field itself, and these lines say nothing about that, so I make no claim about it. For the same reason I add no other spouse fields: 252 and 256 are the two the test already fills, and whether the deletion reaches others still has to be checked elsewhere.

Moving expectations into a function has one drawback, which is that a failure reports the line inside the function and not the caller. The loops already carry a SCOPED_TRACE with their case. I add a trace for the repeated refusal and one for each Yes with details, so that a failure names the step it came from. The fill functions use SetFieldStr with the view argument false, as the lines they replace do.

What has to be pinned down, then, is this: No with mrYes empties both account texts, No with mrNo keeps them and asks again next time, and Yes keeps the details on both questions without a message. No existing check is loosened: the comparisons of 35, 252 and 256 keep their expected values, and the page numbers and message comparisons stay. Only tests change, so nothing in the program's own behaviour is affected, and no new include is needed because everything called is already in use in these tests.

@@ -58,6 +58,27 @@
     SetFieldStr(27, born, false);
     SetFieldChecked(male ? 4 : 5);
     SetFieldUnchecked(male ? 5 : 4);
+  }
+  // The account of the funds transfer, as the user entered it.
+  static void Account() {
+    SetFieldStr(35, "062000", false);
+    SetFieldStr(36, "123456", false);
+    SetFieldChecked(34);
+  }
+  // The texts of Account: both there, or both gone.
+  static void ExpectAccount(bool present) {
+    EXPECT_EQ(GetFieldStr(35), present ? "062000" : "");
+    EXPECT_EQ(GetFieldStr(36), present ? "123456" : "");
+  }
+  // Two of the spouse's details, as the user entered them.
+  static void Spouse() {
+    SetFieldStr(252, "CITIZEN", false);
+    SetFieldStr(256, "01/02/1960", false);
+  }
+  // The texts of Spouse: both there, or both gone.
+  static void ExpectSpouse(bool present) {
+    EXPECT_EQ(GetFieldStr(252), present ? "CITIZEN" : "");
+    EXPECT_EQ(GetFieldStr(256), present ? "01/02/1960" : "");
   }
   // A jump that skips the leave check of the page shown (as Prev does).
   void Jump(int pageIndex) {
@@ -348,23 +369,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.details) + " " + std::to_string(c.answer));
     for (int id : {33, 34, 35, 36, 37, 379}) ClearField(id);
-    if (c.details) {
-      SetFieldStr(35, "062000", false);
-      SetFieldStr(36, "123456", false);
-      SetFieldChecked(34);
-    }
+    if (c.details) Account();
     Jump(301);
     if (c.answer != 0) TDialogScript::Answer(c.answer);
     No();
     EXPECT_EQ(Messages(), c.answer != 0 ? std::vector<std::string>{kDeleteQuestion} : std::vector<std::string>{});
     EXPECT_EQ(Shown(), 303);
     EXPECT_EQ(FieldChecked(33), c.cleared);
-    EXPECT_EQ(GetFieldStr(35), c.details && !c.cleared ? "062000" : "");
+    ExpectAccount(c.details && !c.cleared);
     EXPECT_EQ(FieldChecked(34), c.details && !c.cleared);
+    if (c.answer == mrNo) {
+      SCOPED_TRACE("asked again");
+      Jump(301);  // the details are still there
+      TDialogScript::Answer(mrNo);
+      No();
+      EXPECT_EQ(Messages(), (std::vector<std::string>{kDeleteQuestion}));
+      EXPECT_EQ(Shown(), 303);
+      EXPECT_FALSE(FieldChecked(33));
+      ExpectAccount(true);
+    }
   }
   Jump(301);
   Yes();
   EXPECT_EQ(Shown(), 302);
+
+  // Yes keeps the details and asks nothing. Page 302 is left before they are
+  // put into the store: its empty entries would go over them.
+  SCOPED_TRACE("Yes with details");
+  Jump(301);
+  Account();
+  Yes();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Shown(), 302);
+  ExpectAccount(true);
 }
 
 // No to the consent offers to clear the spouse's details and goes on to the
@@ -372,15 +409,13 @@
 TEST_F(MustLodgeTest, NoToTheConsentOffersToClearTheSpouseAndMovesOn) {
   for (int answer : {mrNo, mrYes}) {
     SCOPED_TRACE(answer);
-    SetFieldStr(252, "CITIZEN", false);
-    SetFieldStr(256, "01/02/1960", false);
+    Spouse();
     Jump(303);
     TDialogScript::Answer(answer);
     No();
     EXPECT_EQ(Messages(), (std::vector<std::string>{kDeleteQuestion}));
     EXPECT_EQ(Shown(), 401);
-    EXPECT_EQ(GetFieldStr(252), answer == mrYes ? "" : "CITIZEN");
-    EXPECT_EQ(GetFieldStr(256), answer == mrYes ? "" : "01/02/1960");
+    ExpectSpouse(answer != mrYes);
   }
   Jump(303);
   No();  // nothing left to clear: no question
@@ -388,6 +423,16 @@
   Jump(303);
   Yes();
   EXPECT_EQ(Shown(), 304);
+
+  // Yes keeps the details and asks nothing; page 304 is left first, as its
+  // empty entries would go over them.
+  SCOPED_TRACE("Yes with details");
+  Jump(303);
+  Spouse();
+  Yes();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Shown(), 304);
+  ExpectSpouse(true);
 }
 
 // The spouse's details: Male and Female exclude each other; long other given
